The `RichUTFString` constructor builds and stores a separate trailing string for every visible run before it produces the first typewriter step. This makes the code hard to follow and holds many overlapping copies. Simplify how the trailing text is obtained, keeping every step exactly as it is.

For each segment, the constructor needs the text that follows it once the later segments have lost their letters. Today a backward loop builds this by prepending each piece of `_source` to `tail` and copying the result into `tails[k]`. The loop needs a `next` bound with a special case for the last segment. Each entry of `tails` is also a suffix of the one before it, so the vector stores the same tags many times over. All entries are built up front, even though the letter loop below can return before it reaches the later segments.

Since all the tails are suffixes of one string, I want to keep only that string: `_source` with all its segments erased. The tail of segment `k` then starts at `segments[k].begin` minus the bytes of the segments before it, and a running count, `skipped`, supplies that number. Erasing has to go from the last segment to the first, because otherwise each erase would shift the offsets of the segments still to be handled. I could keep the backward loop and only tidy the `next` expression, but the vector of overlapping copies would remain.

Take `<b>Hi</b><i>Yo</i>`, whose segments start at 3 and 12. The present loop stores `</b><i></i>` for the first and `</i>` for the second. The new string is `<b></b><i></i>`. Its suffix from 3 is `</b><i></i>`, and its suffix from 12 - 2 = 10 is `</i>`. The first step is therefore `<b>H</b><i></i>` and the third `<b>Hi</b><i>Y</i>`, both before and after.

`skipped` has to count bytes and not letters, because the segment bounds are byte offsets into `_source`. A test should therefore have a multi-byte letter in the first of two runs and compare every step in full, since a wrong offset would only show from the second run on. A text without segments runs neither loop and still gets no steps. The album form, which looks up steps through `getLetters`, needs no change.

@@ -49,18 +49,16 @@
 RichUTFString::RichUTFString(const std::string& text) : _source(text) {
     convertStringToXml(_source);
     const std::vector<Segment> segments = findSegments(_source);
-    // tails[k]: what follows segment k once the later segments are emptied.
-    std::vector<std::string> tails(segments.size());
-    std::string tail;
-    // Goes backwards because each tail extends the one after it; later segments lose their letters
-    // but keep their tags.
-    for (std::size_t k = segments.size(); k-- > 0;) {
-        const std::size_t next = k + 1 < segments.size() ? segments[k + 1].begin : _source.size();
-        tail = _source.substr(segments[k].end, next - segments[k].end) + tail;
-        tails[k] = tail;
-    }
+    // The source without the letters of its segments; what follows a segment is a suffix of it.
+    std::string emptied = _source;
+    // Goes backwards so that the offsets of the segments still to be erased stay valid.
+    for (std::size_t k = segments.size(); k-- > 0;)
+        emptied.erase(segments[k].begin, segments[k].end - segments[k].begin);
+    std::size_t skipped = 0; // the bytes of the segments before segment k
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const std::string head = _source.substr(0, segments[k].begin);
+        const std::string tail = emptied.substr(segments[k].begin - skipped);
+        skipped += segments[k].end - segments[k].begin;
         const UTFString letters(_source.substr(segments[k].begin, segments[k].end - segments[k].begin));
         std::string shown;
         for (const std::string& letter : letters.getLetters()) {
@@ -71,7 +69,7 @@
                 return;
             }
             shown += letter;
-            _letters.push_back(head + shown + tails[k]);
+            _letters.push_back(head + shown + tail);
         }
     }
 }
